A hit log line written with an empty address, banner or page does not read back as it was written. Reading treats a run of tabs as one separator, so the empty field vanishes and every field after it moves up one place: a click without a page shows its duration as the page and its referer as the duration. A written line should keep each field in its own position. An empty address, banner or page should be logged as "-", as clicks already do for the banner. An empty referer should still be written empty, and reading should not change.

The writer and the splitter disagree about empty fields. In `hitLogLine`, `putText` appends the text through `appendLogField` and then a tab, whatever the text was. If the text is empty, that tab directly follows the tab of the field before it, and the line holds two tabs in a row.

The splitter does not count such a gap as a field. In its loop a piece is recorded only when `tab > start`, and for the second of two adjacent tabs `tab` equals `start`. So `count` does not advance, `start` moves past the tab, and the next piece takes the index that belonged to the empty field. Since fields are known only by their position, everything behind the gap is then off by one.

Take `hitLogLine` with time 1000, type 'C', address "a", banner "-", number 0, an empty page, 0.015 seconds and referer "r". Today the end of that line is `0`, two tabs, `0.015000 s`, a tab, `r` and the line end. The splitter finds seven pieces instead of eight. The piece at the page position is "0.015000 s", the piece at the duration position is "r", and no piece is left for the referer. With the new lines a "-" stands between those two tabs, so the splitter finds eight pieces: page "-", duration "0.015000 s" and referer "r".

An empty address does more damage because more fields follow it. With type 'R', an empty address, banner "b.gif", number 7 and page "p", the present line puts "b.gif" at the address position, "7" at the banner position and "p" where the number belongs. With a "-" written for the address, each of those values stays in its own place. The values matter because the display writer passes the image and the page of the request, the click writer passes the page it was given, and the statistics read them back by position.

One alternative is to make the splitter count empty pieces. I do not want that, because its contract says that a run of tabs is one separator and that leading tabs are skipped, and callers and existing logs may rest on it. A log line with doubled tabs that reads one way today would read another way tomorrow. Guessing a missing page from a piece that looks like a duration would be worse still, because a page identifier could look like that too. The fault is that the writer produces a line which the documented reader cannot take apart, so the writer is the place to mend.

For the stand-in I take "-", because the format already uses it: the click writer passes "-" as the banner, since a click shows no image. Someone reading the log or the statistics already meets that sign with the meaning of no value. A single space would also keep the position, but it would be hard to see in a listing and would look like a value that `appendLogField` had cleaned of a tab.

I could test each argument for an empty string before it is written, but that puts the rule at the call for each text. I prefer to put it where the separator is written. At present the tabs come from several spots: `putText`, three separate `push_back('\t')` calls and the literal " s\t" after the duration. If one lambda, `endField`, writes all of them and remembers where the current field began, it can compare the line's length with that position and supply the "-" when nothing was appended. The check then looks at what was really written, not at the argument, and a field added later gets the same treatment when it ends the same way.

The numeric fields and the type pass through `endField` too, but their bytes do not change. `std::to_chars` writes at least one digit for the time and the number, the type is always one character, and the duration always ends in " s". For those fields the length differs from `fieldStart`, so only the tab is added. A line whose address, banner and page are all non-empty is therefore byte for byte what it is today.

The referer is different, and I leave it alone on purpose. It is the last field, so an empty one has nothing behind it that could move up. Today `putText` adds a tab after it and `line.back() = '\n'` replaces that tab. If I kept this, the new `endField` would write "-" for an empty referer, and a reader that now gets an empty referer would get "-" instead. That would be a second visible change with no fault behind it. So the referer is appended directly and followed by the line end, which gives the same bytes as before, empty or not.

Callers notice one thing: an entry written with an empty address, banner or page now carries "-" in that field when it is read. Statistics that group or list by page will probably show "-" as a page of its own, which is more truthful than showing a duration there. Lines already in a log stay as they are and are still read as they are today, since the file is never rewritten and the splitter is unchanged. The signatures of `hitLogLine` and `writeLogFile` do not change either.

Tests should pin the agreement between the two sides rather than the text alone. For an empty address, an empty banner and an empty page, each alone and then all three together, a line from `hitLogLine` given to `tvLogRadek` should return "-" in the empty positions and the given values in all the others. One more case should use an empty referer and check that the line still ends in "0.015000 s", a tab and the line end. The existing comparison passes "-" for the address, banner and referer, and those fields keep their bytes; I still have to check that none of its cases uses an empty page.

The rule is easy to lose, because neither side shows by itself why it matters. I therefore state it at the head of the file, where the writer and the splitter are introduced together, and again briefly at the `tab > start` test. Someone who later tidies the writer should see there that an empty field costs the following ones their positions.

@@ -1,4 +1,10 @@
 // The hit log's one writer and one splitter (the format is in hit_log.h).
+//
+// The two have to agree on empty fields. The splitter takes a run of tabs
+// for one separator, so it does not see an empty field and the fields after
+// it move up by one. The writer therefore leaves no field empty that another
+// field follows: it writes "-" there. Only the referer, the last field, may
+// be empty in a written line.
 #include "common/hit_log.h"
 
 #include <charconv>
@@ -81,6 +87,10 @@
     return static_cast<int32_t>(value);
 }
 
+// Written in place of an empty text that another field follows; the same
+// sign that a click has for its banner.
+constexpr char EMPTY_TEXT = '-';
+
 }  // namespace
 
 void tvLogRozdel(std::string_view line, LogPohled& v, int fields) {
@@ -105,6 +115,8 @@
     for (std::size_t from = 0; from < line.size() && count < wanted; from += 16) {
         for (unsigned tabs = tabMask(line, from); tabs && count < wanted; tabs &= tabs - 1) {
             const std::size_t tab = from + static_cast<std::size_t>(__builtin_ctz(tabs));
+            // Two tabs in a row hold no piece, and the next one takes its
+            // position: hitLogLine never writes them before a field.
             if (tab > start) {
                 at[count] = start;
                 len[count++] = tab - start;
@@ -149,23 +161,33 @@
     auto putNumber = [&](auto value, auto... format) {
         line.append(number_, std::to_chars(number_, number_ + sizeof number_, value, format...).ptr);
     };
+    // Writes every separator of the line, so that no field before one is
+    // left empty, whatever the caller gave for it.
+    std::size_t fieldStart = 0;
+    auto endField = [&] {
+        if (line.size() == fieldStart) line.push_back(EMPTY_TEXT);
+        line.push_back('\t');
+        fieldStart = line.size();
+    };
     auto putText = [&](const char* text) {
         appendLogField(line, text);
-        line.push_back('\t');
+        endField();
     };
     putNumber(static_cast<unsigned long>(time));
-    line.push_back('\t');
+    endField();
     line.push_back(type);
-    line.push_back('\t');
+    endField();
     putText(address);
     putText(banner);
     putNumber(number);
-    line.push_back('\t');
+    endField();
     putText(page);
     putNumber(static_cast<double>(seconds), std::chars_format::fixed, 6);  // as "%f" writes it
-    line += " s\t";
-    putText(referer);
-    line.back() = '\n';
+    line += " s";
+    endField();
+    // The last field: no other can take its position, so it may stay empty.
+    appendLogField(line, referer);
+    line.push_back('\n');
     return line;
 }
 
